Simplify how the front end chooses and starts the program that takes over a command. The names of the PDF program and the window program are not held in one place, and the rule that anything unusual goes to the window is split between two functions through a null result. Finding the program's own folder is hand-written buffer and slash handling, and the start loop tests for a missing file twice. That makes a new format or a changed name easy to get half right. The chosen program, the places searched and the reported failure must stay as they are.

PartFor decides which program takes over, and today that decision is spread out. The literal "vexplot-pdf" stands once in PartFor for ECommand::Sheet and again in the kPrograms table inside ExportProgram. If that program is ever renamed, both places have to change together, and the compiler does not notice when only one does. I want the name defined once and used by both.

The fallback is the second awkward point. ExportProgram returns nullptr for a name without a usable extension, and PartFor then has to combine Parse, a conditional expression and a declaration inside an if, only to fall through to "vexplot-window". The header states the rule plainly: an export whose arguments do not read, or do not name a .png, .svg or .pdf file, goes to vexplot-window. If ExportProgram returns the window's program itself, it always has a valid answer, and PartFor only has to ask whether the arguments parse.

ExportProgram also rejects a path in which a slash follows the last dot. That check is redundant. In such a case the suffix contains the slash, the lower-casing loop changes only the letters A to Z, and no format in the table contains a slash. For "bilder.png/kurve" the present code finds the slash, returns nullptr and ends at "vexplot-window". Without the check, the suffix is "png/kurve", which equals none of "png", "svg" and "pdf", so the result is again "vexplot-window". A short comment should say so, because otherwise the missing check looks like an oversight.

The test for no dot at all has to stay, though. With std::string::npos, dot + 1 wraps to 0 and substr returns the whole path, so a file called simply "png" would be taken for a PNG export. A suffix in another case behaves as before: "out/plot.PDF" gives the suffix "pdf" after lower-casing and leads to "vexplot-pdf" both now and afterwards. For the table I prefer a small struct with named members to the nested std::array with its explicit 2 and 3, because the element count is then deduced and a further format is one more entry.

I considered std::filesystem::path::extension for the suffix and decided against it. It treats a name such as ".png" as having no extension, while rfind('.') yields "png" and selects vexplot-png. That would change which program runs, which is not wanted here, so the search for the dot stays as it is.

In ProgramDir, by contrast, the standard library fits exactly. The function now fills a PATH_MAX buffer with readlink, builds a string from the length, searches for the last slash and handles the root folder specially. std::filesystem::read_symlink followed by parent_path does the same work: "/usr/bin/vexplot" gives "/usr/bin", and "/vexplot" gives "/", just as the present conditional does. The overload with an std::error_code returns an empty path when the link cannot be read, and a name without a slash has an empty parent. One check for an empty result therefore covers both cases in which the present code returns ".".

The only theoretical difference is a link text longer than PATH_MAX - 1 bytes. The fixed buffer cuts it off silently, whereas read_symlink either returns it whole or reports an error. I expect the kernel to refuse such a path anyway, so I do not count this as a change in practice. <climits> is only needed for PATH_MAX and can give way to <filesystem> and <system_error>, while <unistd.h> stays because HandOver still calls execv.

HandOver keeps error and failed, and it starts failed at candidates.back() so that the report names the last place when every candidate is missing. This makes the inner condition test both error and errno against ENOENT. It is enough to record the failure as long as error is still ENOENT. If both candidates are missing, the second overwrites the first and failed ends as the last candidate with ENOENT. If the first fails with EACCES and the second with ENOENT, the first is kept, because error is no longer ENOENT. Both outcomes match the present ones.

I deliberately do not leave the loop at the first failure other than ENOENT. Today the second candidate is still tried after the first fails with EACCES, and it may start, so an early exit would break a start that works. Reading errno must also remain the first thing after execv, before the string assignment can disturb it. The comment above the loop should state both that every candidate is tried and which failure is reported.

No declaration changes, so main still passes the result of PartFor straight to HandOver. A test can pin PartFor down directly: ECommand::Sheet gives "vexplot-pdf", ECommand::Window gives "vexplot-window", and exports to "a.png", "a.SVG" and "a.pdf" give their own programs. The valuable cases are the ones that lead to the window: "png" without a dot, "bilder.png/kurve", "a.txt", and arguments that do not parse. The choice of failure in HandOver is harder to test, since a successful execv replaces the process, so that part probably rests on review.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,41 +18,51 @@
                                     SOptionSpec{"dpi", true},    SOptionSpec{"term", true},
                                     SOptionSpec{"family", true}, SOptionSpec{"decimal-comma", false}};
 
-// The program of the format a file name asks for by its extension (any case), or none.
+// The programs that more than one kind of command line leads to.
+constexpr const char* kPdfProgram = "vexplot-pdf";
+constexpr const char* kWindowProgram = "vexplot-window";
+
+// A file name extension in lower case and the program that writes its format.
+struct SExportFormat
+{
+    const char* suffix;
+    const char* program;
+};
+
+constexpr std::array kExportFormats{SExportFormat{"png", "vexplot-png"},
+                                    SExportFormat{"svg", "vexplot-svg"},
+                                    SExportFormat{"pdf", kPdfProgram}};
+
+// The program of the format a file name asks for by its extension (any case), else the window's.
 const char* ExportProgram(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
-        return nullptr;
+    if (dot == std::string::npos) {
+        return kWindowProgram;
     }
+    // After a dot in a folder's name the suffix holds a slash, and so matches no format.
     std::string suffix = path.substr(dot + 1);
     for (char& c : suffix) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    static constexpr std::array<std::array<const char*, 2>, 3> kPrograms{
-        {{"png", "vexplot-png"}, {"svg", "vexplot-svg"}, {"pdf", "vexplot-pdf"}}};
-    for (const auto& [format, program] : kPrograms) {
-        if (suffix == format) {
-            return program;
+    for (const SExportFormat& format : kExportFormats) {
+        if (suffix == format.suffix) {
+            return format.program;
         }
     }
-    return nullptr;
+    return kWindowProgram;
 }
 
 // The folder of the running program: /proc/self/exe names the file itself, whatever argv[0] or the
 // search path said, and through any links.
 std::string ProgramDir()
 {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return ".";
-    }
-    const std::string program{path, static_cast<std::size_t>(length)};
-    const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string{"."} : program.substr(0, slash == 0 ? 1 : slash);
+    // A link that cannot be read gives an empty path, and that an empty folder.
+    std::error_code error;
+    const std::string dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+    return dir.empty() ? std::string{"."} : dir;
 }
 
 } // namespace
@@ -59,15 +70,15 @@
 const char* PartFor(ECommand command, int argc, const char* const* argv)
 {
     if (command == ECommand::Sheet) {
-        return "vexplot-pdf";
+        return kPdfProgram;
     }
     if (command == ECommand::Export) {
         COptionParser parser{kExportOptions};
-        if (const char* program = parser.Parse(argc, argv) ? ExportProgram(parser.Value("export")) : nullptr) {
-            return program;
+        if (parser.Parse(argc, argv)) {
+            return ExportProgram(parser.Value("export"));
         }
     }
-    return "vexplot-window";
+    return kWindowProgram;
 }
 
 std::vector<std::string> PartCandidates(const std::string& programDir, const char* part)
@@ -78,12 +89,12 @@
 int HandOver(const char* part, char** argv)
 {
     const std::vector<std::string> candidates = PartCandidates(ProgramDir(), part);
-    // A missing candidate lets the next one try; any other failure is the one to report.
+    // Every candidate is tried; the first failure other than a missing file is reported, else the last.
     int error = ENOENT;
-    std::string failed = candidates.back();
+    std::string failed;
     for (const std::string& candidate : candidates) {
         ::execv(candidate.c_str(), argv);
-        if (error == ENOENT && errno != ENOENT) {
+        if (error == ENOENT) {
             error = errno;
             failed = candidate;
         }
